Past in TKeyOrder builds the condition text and the values for its markers side by side, in separate variables that have to be kept in step by hand. A value appended in the wrong place would bind to the wrong marker, and the seek would then return the wrong rows. The rule for when an ORDER BY item spells out its NULLs is also written twice, in TieBroken and in OrderBy. Please restructure this code so that a condition's text and values are always built together and the NULLs rule is stated once. The SQL texts and the parameter order must stay exactly as they are.

Past produces two results that must agree: a condition text with markers, and the values for those markers appended to parameters. At present the text grows in alternatives and same, while the values grow in bound, sameValues and pastValues. Nothing connects the two sides except the care with which each branch appends to both. The function's own comment admits this when it says that the parameters must keep the order of their markers in the text.

The coupling is easy to break. The loop puts together same and past as text, then performs two insertions into bound that have to mirror that concatenation. The inclusive branch repeats the pattern, and the leading bound pushes its value straight into parameters before bound is copied there. If one of these steps were moved, the SQL would still prepare, and when the column types are compatible the engine would quietly compare a column with another column's value.

A second repetition sits next to this one. TieBroken and OrderBy each append " desc", then test whether the NULLs flag equals the descending flag, and then append " nulls first" or " nulls last". The row source relies on both: TieBroken orders the reads that cannot seek, and OrderBy orders those that can. The two spellings therefore have to follow the same rule, and it should be written in one function.

The direction flip is repeated as well. Past compares Descending and NullsFirst with reversed inside the loop, and then compares both again for FColumns[0] when it builds the leading bound. These are the same facts about the same column. Computing them once, when a column is paired with its value and the walking direction, removes the chance that the loop and the bound disagree about which way the walk goes.

My main step is a small struct, TCondition, which holds a text and the values of its markers in text order. Combined joins several of these with a separator, and it appends the texts and the values in the same pass. InParentheses wraps the text and carries the values along. Once Past uses only these operations, the order of the values follows from the order of the pieces, and no branch has to maintain it separately.

Around that I put TSeekColumn, which represents one order column at the starting row. It answers three questions: which rows have the same value here, which rows have a later one, and whether a single comparison bounds all rows from this value on. Each answer is a TCondition. The handling of NULL values and NULL placement moves into these three functions, so the loop in Past only has to express the lexicographic comparison itself.

I considered a nested form instead, in which each column's bound encloses the comparison of the remaining columns. It would need fewer markers for long orders. However, it changes the statement text and the number of parameters, and it could change the plan the engine chooses. That is a separate decision with its own measurements. A restructuring whose output is identical can be judged by comparing texts, so I keep the present shape of the condition.

An alternative within the present shape would be to substitute placeholders at the end, or to collect the values by scanning the finished text. Both add a second pass that has to understand the text, including the longer cast marker used for bytes that are not UTF-8. Pairing each comparison with its value at the moment it is written is simpler. Marker keeps choosing between "?" and the column's BytesMarker, and either text contains one marker for one value.

As a check, take column A ascending with NULLs first, then B descending with NULLs last, and the row (5, 7), walked forward and not inclusive. Today the text is A >= ? and (A > ? or (A = ? and (B < ? or B is null))), with the values 5, 5, 5, 7. In the new code A gives the later piece with 5, the combined second alternative carries 5 and 7, and the bound placed in front adds another 5. The text and the values come out the same.

The reversed walk exercises the other branches. With the same order and the row (5, NULL), A is now walked descending with NULLs last, and B ascending with NULLs first. Both versions give (A < ? or A is null) or (A = ? and B is not null), with the values 5 and 5. There is no leading bound, because rows where A is NULL lie past the value and the bound would drop them.

Some empty results need care. When a column's value is NULL and its NULLs come last in the walking direction, no row is later in that column, so its piece is empty and no alternative is added. Combined skips empty pieces, which also lets the chain of equal values start from nothing. If no alternative remains, Past still returns an empty text and leaves parameters untouched.

The parentheses must survive exactly. The first alternative stands without an outer pair, later ones are wrapped together with the equalities before them, and the inclusive alternative is always wrapped, even when it has one comparison. I therefore keep the decision about wrapping in Past, where it depends on whether any column has come before. The leading bound is still added only when there is more than one alternative.

For the ORDER BY items I add SortItem, which takes an expression and the two flags. An ascending item with NULLs first stays bare, and an ascending item with NULLs last gets " nulls last", in both callers. The comment on the added key columns says that OrderBy spells nothing extra for them, and it should now name SortItem, because that is where the decision is made. The opening comment and the one above Past also need to describe the paired pieces.

A test should pin the full text and the full list of values for the two rows above, the first of them also with inclusive set. It should also cover a single column with a NULL value and NULLs last, with and without inclusive, and a bytes value in a UTF-8 column so that the cast marker is used. It is worth starting with a non-empty parameters vector, because Past must append to it. For the sort items, the four combinations of the flags through both TieBroken and OrderBy are enough.

@@ -3,7 +3,8 @@
  * resolves the items to result columns, adds the missing keys, and gives up when a column cannot
  * be named or compared exactly. SelectList, OrderBy and Past then write SQL over a derived table
  * that must be called q. FColumns and FNames run in parallel, and the values given to Past and
- * Tied must follow the same order. TieBroken works from the order's own text and needs no
+ * Tied must follow the same order. Past puts its condition together from TCondition pieces, each a
+ * text with the values of its markers. TieBroken works from the order's own text and needs no
  * TKeyOrder.
  */
 #include "platform/db/KeyOrder.h"
@@ -54,6 +55,13 @@
   return text;
 }
 
+// A piece of a condition on q: its text, and the values of its markers in the order in which the
+// text has them. Pieces are joined as wholes, so that the two stay in step.
+struct TCondition {
+  std::string Text;
+  std::vector<TFieldValue> Values;
+};
+
 std::string Marker(const TOrderColumn& column, const TFieldValue& value) {
   const bool bytes = std::holds_alternative<TBytesValue>(value) && !column.BytesMarker.empty();
   return bytes ? column.BytesMarker : "?";
@@ -61,6 +69,23 @@
 
 bool IsText(const TFieldValue& value) {
   return std::holds_alternative<TBytesValue>(value) || std::holds_alternative<String>(value);
+}
+
+// The pieces with the separator between them. Empty ones are passed over, so that a chain can
+// start from nothing.
+TCondition Combined(const std::vector<TCondition>& pieces, const std::string& separator) {
+  TCondition combined;
+  for (const TCondition& piece : pieces) {
+    if (piece.Text.empty()) continue;
+    if (!combined.Text.empty()) combined.Text += separator;
+    combined.Text += piece.Text;
+    combined.Values.insert(combined.Values.end(), piece.Values.begin(), piece.Values.end());
+  }
+  return combined;
+}
+
+TCondition InParentheses(const TCondition& condition) {
+  return {"(" + condition.Text + ")", condition.Values};
 }
 
 // The column that a reference names: by place, else the one column whose name or alias it
@@ -97,6 +122,64 @@
   return joined;
 }
 
+// One item of an ORDER BY. By default NULLs come first ascending and last descending, so equal
+// flags mean a departure: ascending with NULLs last is false and false, and is spelled out. Only a
+// departure is spelled: the default lets an index serve.
+std::string SortItem(const std::string& expression, bool descending, bool nullsFirst) {
+  std::string item = expression + (descending ? " desc" : "");
+  if (nullsFirst == descending) item += nullsFirst ? " nulls first" : " nulls last";
+  return item;
+}
+
+// A column of the order at the row that a seek starts from, with its direction and the place of
+// its NULLs as the walk meets them: a reversed walk flips both. It refers to what it is given.
+class TSeekColumn {
+ public:
+  TSeekColumn(const std::string& name, const TOrderColumn& column, const TFieldValue& value,
+              bool reversed)
+      : FName(name),
+        FColumn(column),
+        FValue(value),
+        FDescending(column.Descending != reversed),
+        FNullsFirst(column.NullsFirst != reversed) {}
+
+  // The rows that have the row's own value in this column.
+  TCondition Same() const { return IsNullValue(FValue) ? IsNull() : Compared(" = "); }
+
+  // The rows whose value in this column lies past the row's. Empty when none can.
+  TCondition Later() const {
+    if (IsNullValue(FValue)) {
+      // With NULLs last nothing in this column lies past a NULL.
+      if (!FNullsFirst) return {};
+      return {FName + " is not null", {}};
+    }
+    const TCondition later = Compared(FDescending ? " < " : " > ");
+    if (FNullsFirst) return later;
+    // A comparison with NULL is never true, so rows whose NULLs sort after the value must be let
+    // in by name.
+    return InParentheses(Combined({later, IsNull()}, " or "));
+  }
+
+  // One comparison that holds for the row's value and all past it. Empty for a NULL, and where
+  // NULLs come last, since it would drop the NULL rows that lie past the value.
+  TCondition Bound() const {
+    if (IsNullValue(FValue) || !FNullsFirst) return {};
+    return Compared(FDescending ? " <= " : " >= ");
+  }
+
+ private:
+  TCondition IsNull() const { return {FName + " is null", {}}; }
+  TCondition Compared(const std::string& comparison) const {
+    return {FName + comparison + Marker(FColumn, FValue), {FValue}};
+  }
+
+  const std::string& FName;
+  const TOrderColumn& FColumn;
+  const TFieldValue& FValue;
+  bool FDescending;
+  bool FNullsFirst;
+};
+
 }  // namespace
 
 std::optional<TKeyOrder> TKeyOrder::Of(const std::vector<TOrderItem>& order,
@@ -113,7 +196,7 @@
   for (std::size_t key : keyColumns) {
     const bool ordered = std::any_of(keyOrder.FColumns.begin(), keyOrder.FColumns.end(),
                                      [&](const TOrderColumn& c) { return c.Column == key; });
-    // Ascending with NULLs first is the engine's default, so OrderBy spells nothing extra for it.
+    // Ascending with NULLs first is the engine's default, so SortItem spells nothing extra for it.
     if (!ordered) keyOrder.FColumns.push_back({key, false, true, {}});
   }
   for (TOrderColumn& c : keyOrder.FColumns) {
@@ -140,11 +223,7 @@
   std::vector<std::string> items;
   std::vector<std::size_t> ordered;
   for (const TOrderItem& item : order) {
-    std::string spelled = StringToUtf8(item.Expression) + (item.Descending ? " desc" : "");
-    // By default NULLs come first ascending and last descending, so equal flags mean a departure:
-    // ascending with NULLs last is false and false, and is spelled out.
-    if (item.NullsFirst == item.Descending) spelled += item.NullsFirst ? " nulls first" : " nulls last";
-    items.push_back(spelled);
+    items.push_back(SortItem(StringToUtf8(item.Expression), item.Descending, item.NullsFirst));
     const std::optional<TColumnReference> reference = ParseColumnReference(item.Expression);
     if (!reference) continue;
     if (const std::optional<std::size_t> column = ReferencedColumn(*reference, columns)) {
@@ -176,77 +255,40 @@
 std::string TKeyOrder::OrderBy() const {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    const bool descending = FColumns[i].Descending;
-    const bool nullsFirst = FColumns[i].NullsFirst;
-    std::string item = FNames[i] + (descending ? " desc" : "");
-    // Only a place that differs from the default is spelled: the default lets an index serve.
-    if (nullsFirst == descending) item += nullsFirst ? " nulls first" : " nulls last";
-    items.push_back(item);
+    items.push_back(SortItem(FNames[i], FColumns[i].Descending, FColumns[i].NullsFirst));
   }
   return " order by " + Joined(items, ", ");
 }
 
 // Reversed flips both the direction and the place of NULLs. For A ascending with NULLs first, then
 // B descending with NULLs last, the row (5, 7) gives: A >= ? and (A > ? or (A = ? and (B < ? or B
-// is null))), with 5, 5, 5, 7 appended to parameters. Values needs an entry for each order column,
-// and the parameters must keep the order of their markers in the text.
+// is null))), with 5, 5, 5, 7 appended to parameters. Values needs an entry for each order column.
+// Each piece carries its own values, so the parameters follow their markers in the text.
 std::string TKeyOrder::Past(const std::vector<TFieldValue>& values, bool reversed, bool inclusive,
                             std::vector<TFieldValue>& parameters) const {
   // After the row: the same values up to a column, and past its value in that one.
-  std::vector<std::string> alternatives;
-  std::vector<TFieldValue> bound;
-  std::string same;
-  std::vector<TFieldValue> sameValues;
+  std::vector<TCondition> alternatives;
+  TCondition same;
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
-    const std::string& name = FNames[i];
-    const TFieldValue& value = values[i];
-    const bool descending = FColumns[i].Descending != reversed;
-    const bool nullsFirst = FColumns[i].NullsFirst != reversed;
-    std::string past;
-    std::vector<TFieldValue> pastValues;
-    if (IsNullValue(value)) {
-      // With NULLs last nothing in this column lies past a NULL, so it adds no alternative.
-      if (nullsFirst) past = name + " is not null";
-    } else {
-      past = name + (descending ? " < " : " > ") + Marker(FColumns[i], value);
-      pastValues.push_back(value);
-      // A comparison with NULL is never true, so rows whose NULLs sort after the value must be let
-      // in by name.
-      if (!nullsFirst) past = "(" + past + " or " + name + " is null)";
-    }
-    if (!past.empty()) {
-      alternatives.push_back(same.empty() ? past : "(" + same + " and " + past + ")");
-      bound.insert(bound.end(), sameValues.begin(), sameValues.end());
-      bound.insert(bound.end(), pastValues.begin(), pastValues.end());
-    }
-    if (!same.empty()) same += " and ";
-    if (IsNullValue(value)) {
-      same += name + " is null";
-    } else {
-      same += name + " = " + Marker(FColumns[i], value);
-      sameValues.push_back(value);
-    }
-  }
-  if (inclusive) {
-    alternatives.push_back("(" + same + ")");
-    bound.insert(bound.end(), sameValues.begin(), sameValues.end());
-  }
+    const TSeekColumn column(FNames[i], FColumns[i], values[i], reversed);
+    const TCondition later = column.Later();
+    if (!later.Text.empty()) {
+      alternatives.push_back(same.Text.empty() ? later
+                                               : InParentheses(Combined({same, later}, " and ")));
+    }
+    same = Combined({same, column.Same()}, " and ");
+  }
+  if (inclusive) alternatives.push_back(InParentheses(same));
   // Reached when every value is NULL, NULLs come last in the walking direction and the row itself
   // is not wanted: no row can follow, and parameters stay untouched.
   if (alternatives.empty()) return {};
-  std::string condition = Joined(alternatives, " or ");
-  // A bound on the first column alone lets an index on it start at the row.
-  const bool leadingBound = alternatives.size() > 1 && !IsNullValue(values[0]) &&
-                            FColumns[0].NullsFirst != reversed;
-  // Each alternative already implies this bound, so it removes no rows. It is left out where NULLs
-  // come last in the walking direction, since it would drop the NULL rows that lie past the value.
-  if (leadingBound) {
-    const bool descending = FColumns[0].Descending != reversed;
-    condition = FNames[0] + (descending ? " <= " : " >= ") + Marker(FColumns[0], values[0]) +
-                " and (" + condition + ")";
-    // Its marker stands first in the text, so its value goes in ahead of the others.
-    parameters.push_back(values[0]);
-  }
-  parameters.insert(parameters.end(), bound.begin(), bound.end());
-  return condition;
-}
+  TCondition condition = Combined(alternatives, " or ");
+  // A bound on the first column alone lets an index on it start at the row. Each alternative
+  // already implies it, so it removes no rows.
+  if (alternatives.size() > 1) {
+    const TCondition bound = TSeekColumn(FNames[0], FColumns[0], values[0], reversed).Bound();
+    if (!bound.Text.empty()) condition = Combined({bound, InParentheses(condition)}, " and ");
+  }
+  parameters.insert(parameters.end(), condition.Values.begin(), condition.Values.end());
+  return condition.Text;
+}
